When a generic pointer is cast from a global or local one, the vector load rewrite accesses the space the data really lies in. The vector and half store rewrites ignore the same cast, so a vstoren or vstore_half through such a pointer stays a generic access. Loads also miss the cast when it is a constant expression, as for a program-scope variable. Stores and loads should both use the underlying address space, in both forms of the cast, whenever the cast keeps the element type. Group strides, alignments and the calls that are declined must stay as they are.

The three rewrites in this file disagree about generic pointers. `rewriteVectorLoad` tests whether the pointer argument is an `AddrSpaceCastInst` whose source has the same element type, and if so it continues with the source. `rewriteVectorStore` and `rewriteHalfStore` take argument 2 as it stands and pass it straight to `groupAddress`. Both directions of access go through the same address computation, so the difference comes only from what each rewrite hands to it.

That matters because `groupAddress` builds `PointerToL` in the address space of the `Pointer` it receives. If that pointer is generic, the resulting load or store is generic too, even though the cast one step earlier says exactly where the data lies. A generic access is still correct. It is probably more expensive on the GPU, though, and it tells later passes less about aliasing. A later pass may recover the space, but the load rewrite already chooses not to rely on that.

Take `vstore4` of a `<4 x float>` at offset `%i`, where the pointer is `%g`, a `float addrspace(1)*`, cast to `float addrspace(4)*`. Under the present lines `Pointer` is the cast, so `PointerToL` is `<4 x float> addrspace(4)*` and the store goes through space 4. Under the new lines `Pointer` is `%g`, the pointer type becomes `<4 x float> addrspace(1)*`, and the store goes through space 1. The offset and the element alignment passed to `CreateAlignedStore` are identical in both cases.

The load has a smaller gap of its own. `dyn_cast<AddrSpaceCastInst>` matches instructions only. When the source pointer is itself a constant, such as the address of a program-scope variable, the cast is normally a `ConstantExpr`, and the test fails. A `vload4` from `addrspacecast (float addrspace(1)* @t to float addrspace(4)*)` therefore keeps `addrspace(4)` today, while the same cast written as an instruction would give `addrspace(1)`. Copying the present test into the stores would copy this gap with it.

I use LLVM's `Operator` class for the test, since it covers both instructions and constant expressions, and compare its opcode with `Instruction::AddrSpaceCast`. This needs `llvm/IR/Operator.h`, which belongs to the same library as the headers already included. `withoutSpaceCast` returns the source pointer when the test succeeds and its argument otherwise, so its callers need no branch.

The simplest alternative is to paste the load's block into both stores. I decide against it because the surrounding checks are already repeated: all three functions test that the offset is an integer and that the pointer's element type is the memory element type. The peeling is in one of these copies and not in the others, which is how the mismatch could arise. I prefer one place that reads the memory operands of a call, so that the three rewrites cannot drift apart.

That place is `matchAccess`. It receives the index of the offset argument, which is 0 for loads and 1 for stores, together with the group type in memory and the plain name. It makes the same type checks as today and fills a `GroupAccess` with the group type, the offset, the resolved pointer and the stride. `groupAddress` then takes that record in place of four loose parameters.

The order of the checks matters. The element type must be compared on the argument the call passes, before the cast is peeled, so that exactly the same calls are accepted as now. `withoutSpaceCast` then requires the source to have the same element type as the cast. An `i32 addrspace(1)*` cast directly to a `float addrspace(4)*` therefore keeps its generic pointer, as it does for loads today. Peeling that cast would require another bitcast for element-wise addressing, and I leave that case out.

The stride moves along with the rest. Today `strideOf` takes a prefix, `"vloada"` from the load and `"vstorea"` from the half store, while `rewriteVectorStore` passes `elementCount(L)` directly. If `strideOf` tests both prefixes itself, all three can share it. A plain `vstore3` begins with neither prefix, so its stride remains 3. For `vstorea_half3` at offset 2 the stride is 4 and the group begins at element 8, and for `vstore_half3` it is 3 and the group begins at element 6. Those values are the same before and after.

The half store needs slightly more care, because the type in memory differs from the type of the data. It computes `L` only just before the final conversion, and `matchAccess` needs it earlier. I move that computation above the `CallRewrite`, directly after the test that the data is a float type other than half. Since `L` always has half elements, comparing the pointer's element type with `L`'s scalar type is the same condition as the present comparison with `HalfType`. No instruction is created by then, which fits the rule in `TrivialBifs.h` that a family checks types before it creates anything.

I follow a single cast, as the load does now. Walking a whole chain would need a guard, because unreachable blocks may contain instructions that refer to each other in a cycle. The test also does not ask which side of the cast is generic. If someone casts a generic pointer to a global one and stores through the result, the store becomes generic. That is still correct and matches what the load already does, and it is probably rare in OpenCL C.

For valid programs the change of space is sound, since the source pointer and the cast name the same memory. The cast instruction itself stays where it is. If the call was its only user, it becomes dead, and ordinary cleanup can remove it, exactly as after a load today. The pass calls these functions with the call, the name and the data layout, plus the function for half stores, and none of those signatures change.

A test should cover `vstore4`, `vstore3` and `vstore_half4` through an address space cast instruction and check that the final store's pointer type is in the source space. The three-element case is worth having because its address is counted in elements and not in whole vectors. A `vload4` through a constant-expression cast should check the same for loads, and a store through such a cast covers the other half of that path.

The remaining checks should pin down what does not move. A cast that changes the element type must still produce an access in the generic space, and a pointer without any cast must keep its own space. The aligned and plain three-element half stores at offset 2 should still index elements 8 and 6. A store whose pointer has the wrong element type must still be declined, with the call left untouched.

@@ -12,6 +12,7 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
+#include "llvm/IR/Operator.h"
 
 using namespace llvm;
 
@@ -26,10 +27,31 @@
   return Ty && !Ty->isOpaque() ? Ty->getNonOpaquePointerElementType() : nullptr;
 }
 
-/// The address of group Offset of memory type L behind Pointer, whose
-/// elements are L's.
-Value *groupAddress(IRBuilderBase &B, const DataLayout &Layout, Type *L, Value *Offset, Value *Pointer,
-                    unsigned Stride) {
+/// The memory one call accesses: group Offset of type Group behind Pointer,
+/// whose elements are Group's. Groups begin Stride elements apart.
+struct GroupAccess {
+  Type *Group;
+  Value *Offset;
+  Value *Pointer;
+  unsigned Stride;
+};
+
+/// The pointer that Pointer was cast from, when only the address space
+/// differs: a generic pointer made from a global or local one addresses that
+/// space. The cast of a program-scope variable is a constant expression.
+Value *withoutSpaceCast(Value *Pointer) {
+  auto *Cast = dyn_cast<Operator>(Pointer);
+  if (!Cast || Cast->getOpcode() != Instruction::AddrSpaceCast)
+    return Pointer;
+  Value *Source = Cast->getOperand(0);
+  return pointeeOf(Source) == pointeeOf(Pointer) ? Source : Pointer;
+}
+
+/// The address of the accessed group, in the address space of its pointer.
+Value *groupAddress(IRBuilderBase &B, const DataLayout &Layout, const GroupAccess &Access) {
+  Type *L = Access.Group;
+  Value *Offset = Access.Offset, *Pointer = Access.Pointer;
+  const unsigned Stride = Access.Stride;
   Type *Element = L->getScalarType();
   auto *PointerToL = PointerType::get(L, Pointer->getType()->getPointerAddressSpace());
   if (Layout.getTypeAllocSize(L) == elementCount(L) * Layout.getTypeAllocSize(Element))
@@ -39,12 +61,23 @@
 }
 
 /// The group stride: n, or 4 for a three-element group of an aligned form.
-unsigned strideOf(Type *L, StringRef Name, StringRef AlignedPrefix) {
+unsigned strideOf(Type *L, StringRef Name) {
   const unsigned Count = elementCount(L);
-  return Count == 3 && Name.startswith(AlignedPrefix) ? 4 : Count;
+  const bool Aligned = Name.startswith("vloada") || Name.startswith("vstorea");
+  return Count == 3 && Aligned ? 4 : Count;
 }
 
 bool isNumber(Type *Ty) { return isIntegerNumber(Ty) || isFloatNumber(Ty); }
+
+/// Reads the access to a group of type L from the call's offset, argument
+/// First, and the pointer after it. False when their types do not fit.
+bool matchAccess(CallInst &Call, unsigned First, Type *L, StringRef Name, GroupAccess &Access) {
+  Value *Offset = Call.getArgOperand(First), *Pointer = Call.getArgOperand(First + 1);
+  if (!isNumber(L) || !Offset->getType()->isIntegerTy() || pointeeOf(Pointer) != L->getScalarType())
+    return false;
+  Access = {L, Offset, withoutSpaceCast(Pointer), strideOf(L, Name)};
+  return true;
+}
 
 } // namespace
 
@@ -52,7 +85,6 @@
   if (Call.arg_size() != 2)
     return false;
   StringRef Plain = Name.Name;
-  Value *Offset = Call.getArgOperand(0), *Pointer = Call.getArgOperand(1);
   Type *Result = Call.getType();
   const bool Half = Plain.contains("_half");
   Type *L = Result;
@@ -61,34 +93,30 @@
       return false;
     L = withElement(Result, Type::getHalfTy(Call.getContext()));
   }
-  Type *Element = L->getScalarType();
-  if (!isNumber(L) || !Offset->getType()->isIntegerTy() || pointeeOf(Pointer) != Element)
+  GroupAccess Access;
+  if (!matchAccess(Call, 0, L, Plain, Access))
     return false;
-  // A generic pointer made from a global or local one addresses that space.
-  if (auto *Cast = dyn_cast<AddrSpaceCastInst>(Pointer))
-    if (pointeeOf(Cast->getOperand(0)) == Element)
-      Pointer = Cast->getOperand(0);
 
   CallRewrite Rewrite(Call);
   IRBuilderBase &B = Rewrite.builder();
-  Value *Address = groupAddress(B, Layout, L, Offset, Pointer, strideOf(L, Plain, "vloada"));
-  Value *Loaded = B.CreateAlignedLoad(L, Address, Layout.getABITypeAlign(Element), Plain);
+  Value *Address = groupAddress(B, Layout, Access);
+  Value *Loaded = B.CreateAlignedLoad(L, Address, Layout.getABITypeAlign(L->getScalarType()), Plain);
   return Rewrite.finish(Half ? B.CreateFPExt(Loaded, Result, "fpext") : Loaded);
 }
 
 bool rewriteVectorStore(CallInst &Call, const BuiltinName &Name, const DataLayout &Layout) {
   if (Call.arg_size() != 3 || !Call.getType()->isVoidTy())
     return false;
-  Value *Data = Call.getArgOperand(0), *Offset = Call.getArgOperand(1), *Pointer = Call.getArgOperand(2);
+  Value *Data = Call.getArgOperand(0);
   Type *L = Data->getType();
-  Type *Element = L->getScalarType();
-  if (!isNumber(L) || !Offset->getType()->isIntegerTy() || pointeeOf(Pointer) != Element)
+  GroupAccess Access;
+  if (!matchAccess(Call, 1, L, Name.Name, Access))
     return false;
 
   CallRewrite Rewrite(Call);
   IRBuilderBase &B = Rewrite.builder();
-  Value *Address = groupAddress(B, Layout, L, Offset, Pointer, elementCount(L));
-  B.CreateAlignedStore(Data, Address, Layout.getABITypeAlign(Element));
+  Value *Address = groupAddress(B, Layout, Access);
+  B.CreateAlignedStore(Data, Address, Layout.getABITypeAlign(L->getScalarType()));
   return Rewrite.finish(nullptr);
 }
 
@@ -96,11 +124,14 @@
   if (Call.arg_size() != 3 || !Call.getType()->isVoidTy())
     return false;
   StringRef Plain = Name.Name;
-  Value *Data = Call.getArgOperand(0), *Offset = Call.getArgOperand(1), *Pointer = Call.getArgOperand(2);
+  Value *Data = Call.getArgOperand(0);
   Type *DataType = Data->getType();
   Type *HalfType = Type::getHalfTy(Call.getContext());
-  if (!isFloatNumber(DataType) || DataType->getScalarType()->isHalfTy() || !Offset->getType()->isIntegerTy() ||
-      pointeeOf(Pointer) != HalfType)
+  if (!isFloatNumber(DataType) || DataType->getScalarType()->isHalfTy())
+    return false;
+  Type *L = withElement(DataType, HalfType);
+  GroupAccess Access;
+  if (!matchAccess(Call, 1, L, Plain, Access))
     return false;
   const bool NearestDefault = !Plain.contains("_rt") || Plain.contains("_rte");
 
@@ -117,13 +148,12 @@
     if (!Converted)
       return false;
   }
-  Type *L = withElement(DataType, HalfType);
   Converted = Rewrite.callIntrinsic(chooseConversionIntrinsic(Plain, Converted->getType(), true, HalfType, true, false),
                                 {L, Converted->getType()}, {Converted});
   Rewrite.useCallLocation(false);
   if (!Converted)
     return false;
-  Value *Address = groupAddress(B, Layout, L, Offset, Pointer, strideOf(L, Plain, "vstorea"));
+  Value *Address = groupAddress(B, Layout, Access);
   B.CreateAlignedStore(Converted, Address, Layout.getABITypeAlign(HalfType));
   return Rewrite.finish(nullptr);
 }
